The species table gives each species' vertices in the dense window pond only as an absolute number, so finding out which species dominate the painting cost means adding up the column by hand. The table should also show each species' percentage of those vertices and the pond's overall organism and vertex counts.

BM_SpeciesTable prints one row per species with plain, divide, count and in pond, and stops after the last species. The in pond value is an absolute vertex count, and no line says what the whole column adds up to. The total_plain counter does not help: it sums the plain figure once per species, however many of that species the pond holds. To judge whether a cheaper drawing routine is worth the effort, the reader needs the weight of a species in the real population.

Both sums can be taken from inPond and seen, which are already filled before the table is printed. I add them up just before the heading, because the share in the first row already needs the complete vertex sum. I could accumulate them in the loop that fills the two arrays, but taking them from the arrays guarantees that they match the printed columns. I put the share into the table rather than into benchmark counters, since sixty extra counters would be unreadable and the share belongs beside the species name.

Suppose a species has 40 organisms and 30000 vertices in a pond whose organisms add up to 240000. Today its row ends with 40 and 30000, and nothing tells the reader that this is an eighth of the pond. With the new column the row ends with 40, 30000 and 12.5, and the closing total row carries 240000 under in pond. A species that is absent from the pond gets 0.0. If no organism were painted at all, the division would give NaN, so the share falls back to 0 in that case.

The share covers organism vertices, as I understand lastCosts to hold costs per organism, so scenery and effects are probably outside it; the comment at the top therefore says organism vertices. The existing columns keep their order and format, with the share appended on the right, and total_plain keeps its meaning. A script that reads the table by line would meet one more column and one more row. A check of the output should confirm that the count and in pond columns add up to the total row, and that the shares add up to 100 within rounding.

@@ -6,7 +6,9 @@
 // used, the organisms and the world's width.
 //
 // BM_SpeciesTable prints the vertices of one organism of every species posed at 2 pixels per unit,
-// plain and halfway through division, and what the species adds up to in the dense window pond.
+// plain and halfway through division, and what the species adds up to in the dense window pond: the
+// organisms painted, their vertices and their share of all organism vertices there (%). A last row gives
+// the pond's sums.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -153,7 +155,12 @@
   }
   std::int64_t total = 0;
   for (auto _ : state) {
-    std::printf("%-14s %8s %8s %6s %8s\n", "species", "plain", "divide", "count", "in pond");
+    // The pond's sums over all species; the shares are taken of the vertices.
+    double pondVerts = 0;
+    int pondCount = 0;
+    for (const double n : inPond) pondVerts += n;
+    for (const int n : seen) pondCount += n;
+    std::printf("%-14s %8s %8s %6s %8s %6s\n", "species", "plain", "divide", "count", "in pond", "share%");
     for (std::string_view key : velm::SPECIES_ORDER) {
       double plain = 0, div = 0;
       for (int k = 0; k < 8; ++k) {
@@ -177,9 +184,11 @@
       }
       total += static_cast<std::int64_t>(plain);
       const std::size_t i = static_cast<std::size_t>(velm::speciesIndex(key));
-      std::printf("%-14.*s %8.0f %8.0f %6d %8.0f\n", static_cast<int>(key.size()), key.data(), plain, div,
-                  seen[i], inPond[i]);
+      const double share = pondVerts > 0 ? 100 * inPond[i] / pondVerts : 0;
+      std::printf("%-14.*s %8.0f %8.0f %6d %8.0f %6.1f\n", static_cast<int>(key.size()), key.data(), plain,
+                  div, seen[i], inPond[i], share);
     }
+    std::printf("%-14s %8s %8s %6d %8.0f\n", "total", "", "", pondCount, pondVerts);
   }
   state.counters["total_plain"] = static_cast<double>(total);
   velm::rngSeed = 0;
